With a cell selected and editing on, pressing Delete does nothing to the cell, so emptying it means opening the editor and erasing its text. Delete should empty the selected cell, formula included, and announce the edit as a typed entry does. An already empty cell should stay untouched and unannounced.

With editing on, keyPressEvent knows two ways to change a cell: F2 opens the current content, and a printable character starts a new entry. Delete is neither. Its event->text() is empty or a control character, so the isPrint() test fails and the key falls through to QAbstractScrollArea::keyPressEvent, which knows nothing of cells.

I handle Delete inside the kEditing branch, where pos already names the current cell, and before the typed-text test. Opening the editor with an empty text would reuse start_editing, but the user would still have to confirm, and that confirmation is the step worth saving. Instead I call Book::clear_cell, which drops value and formula and keeps the style. No formula is parsed, so FormulaRejected cannot arise and there is no refusal to report. Afterwards I call refresh(), because the layout may depend on the content, and scroll_to_current(), because the selected cell may have been scrolled out of sight and the user should see what was emptied. Then cellEdited goes out with 1-based numbers, as the signal declares.

Take the current cell at row 4, column 2, both 0-based, holding 12. Today Delete leaves 12 there and emits nothing; with the new branch the cell is empty and cellEdited(5, 3) is emitted. If the same cell is already empty, cell_kind gives CellKind::kEmpty and the branch returns at once, so the book's generation does not move and listeners are not told of an edit that changed nothing. A formula whose value is still empty before a recalculation has kind kFormula, so it is cleared, which testing for an empty cell_text would get wrong.

With kEditing off, Delete still reaches the base class, and with kSelection off the function returns before any of this. Tests should pin down a constant, a formula not yet calculated, an empty cell with no signal, a kept style, and a view with editing off whose cell survives the key. The comment above the function lists the keys, so it has to mention Delete too.

@@ -103,8 +103,8 @@
 }
 
 // The arrow keys move the selection even when editing is off. With editing on, F2 opens the cell's
-// current content, and a printable character starts a new entry made of just that character. Other
-// keys go to the base class.
+// current content, Delete empties the cell without opening the editor, and a printable character
+// starts a new entry made of just that character. Other keys go to the base class.
 void SheetView::keyPressEvent(QKeyEvent* event) {
   if (!has(Feature::kSelection)) return QAbstractScrollArea::keyPressEvent(event);
   switch (event->key()) {
@@ -120,6 +120,17 @@
       const auto formula = book_->cell_formula(pos);
       return start_editing(formula ? "=" + QString::fromStdString(*formula)
                                    : QString::fromStdString(book_->cell_text(pos)));
+    }
+    if (event->key() == Qt::Key_Delete) {
+      // An empty cell stays as it is, and no edit is signalled for it. Otherwise the value or
+      // formula goes, the style stays, and the cell is scrolled into sight so that the user sees
+      // what was emptied.
+      if (book_->cell_kind(pos) == CellKind::kEmpty) return;
+      book_->clear_cell(pos);
+      refresh();
+      scroll_to_current();
+      emit cellEdited(pos.row + 1, pos.col + 1);
+      return;
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.front().isPrint()) return start_editing(typed);
